The in-place painting tests repeat themselves. Each test builds its own guard-filled image by hand. Two of them carry their own copy of the loop that counts wrong pixels inside the painted place and disturbed pixels outside it, and those copies read the image in different ways. The widget tests repeat the steps that show and grab a widget, and the text test spells its two text colours out again at every use. State each of these once, so that the tests cannot drift apart. Every present check must stay at least as strict, and a failing widget comparison must still name its look.

The tests here share one idea: fill an image with kGuard, let something paint into it, then check that the painted place holds the right picture and that the rest still holds the guard. The idea is written out by hand each time. The painter test constructs a QImage, fills it and sets its device pixel ratio. The two widget tests do the same three things with the last two in the other order. The order makes no difference, because filling writes pixels and the ratio is only a property of the image, but a reader has to stop and work that out.

The comparison is the larger repetition. The painter test and the rendered widget test each declare wrong and touched, walk every pixel of the image, and expect both counts to be 0. The copies have already diverged. The painter test takes a row through constScanLine and compares the stored 32-bit words, while the widget test calls image.pixel(x, y). They also decide differently what lies inside: one asks shown.contains(x, y), the other spells out four comparisons against ox, oy and the width and height of the grabbed surface.

The two ways of reading are not interchangeable in general. For an image in Format_RGB32, QImage::pixel() reports the top byte as 0xFF whatever is stored. A stored word of 0x00F0F0F0 would therefore read as 0xFFF0F0F0 and pass a comparison that the stored word fails. The painter test takes its format from c.format, so I should not move it to pixel(). The shared loop has to read the stored words.

That leaves the question whether the widget test may read stored words too. Its image is Format_ARGB32_Premultiplied. For an opaque pixel the premultiplied word and the value pixel() returns are identical, since there is nothing to divide out. The image starts as 0xFF123456 everywhere, so the guard pixels are opaque, and normal painting over opaque pixels leaves them opaque. The comparison keeps its meaning there, and a pixel with a wrong alpha still fails against an opaque expected value.

The expected values differ as well. The painter test ORs 0xFF000000u into the reference surface's pixel, while the widget test compares with the grabbed surface's pixel exactly as it is. If the shared loop took a surface and always applied the OR, the widget test would forgive a grabbed pixel without a full top byte, which it does not forgive now. If the loop never applied it, the painter test might fail over a byte it deliberately normalises. So ExpectPictureInside takes a callable that gives the expected word, and each test keeps its own rule in a short lambda.

The callable receives image coordinates rather than coordinates relative to the painted place, because of clipping. In the painter test the checked rectangle, shown, can be smaller than the bar's rectangle, pixels, and the reference picture is always laid out from the corner of pixels. Suppose pixels starts at (2, 2) and clipping leaves shown starting at (82, 2). The image pixel (82, 2) must then match reference pixel (80, 0). A loop that subtracted the corner of shown would ask for reference pixel (0, 0) and compare the wrong half of the bar. With image coordinates the lambda subtracts pixels.x() and pixels.y(), as the present code does.

For the rendered widget test I turn ox, oy and the four comparisons into one QRect called place. At a device pixel ratio of 1 the grabbed surface of a 180 by 21 widget is 180 by 21 pixels, so the image is 200 by 33. The present condition accepts x from 8 to 187 and y from 6 to 26. The rectangle at (8, 6) with that width and height contains exactly those columns and rows, because QRect::contains includes the last column and row. At a ratio of 1.5 the corner becomes (12, 9) in both forms, through the same static_cast of 8 * ratio and 6 * ratio.

Moving the two expectations into the shared function affects the failure output. At present the widget test streams LookName(look) into both. The shared function knows nothing of looks, and passing a message through it would burden the painter test for no gain. SCOPED_TRACE(LookName(look)) just before the call attaches the look to any failure raised inside. A failure then reports the line within ExpectPictureInside, with the trace naming the look. In the painter test googletest names the parameterised case itself.

I considered returning the two counts in a small struct and leaving the expectations in the tests. That would keep the reported line in the test body, but it would also keep a pair of identical EXPECT_EQ lines at every call, and a new test could forget one of them. Checking only wrong would miss the very thing the guard is there for, so I prefer that one call makes both checks together.

GuardedImage takes a size, a format and a ratio, which are the only things that vary between the three images. It returns the QImage by value, and the result is either constructed in place or moved, so no second reference to the pixels remains. That matters here, because KyProgressPainter::PaintRedirected refuses an image that is shared, and a helper that kept a copy around could quietly send a paint down the plain path instead of the direct one.

Both widget tests also run the same sequence of resize, show, Settle and Grab. ShowAndGrab does this in the same order and returns the picture. The rendered test passes that picture to ToSurface as before, and the text test keeps it as plain. The ratio is still read from widget.devicePixelRatioF() after the widget is shown, which I want to preserve because the ratio may depend on the screen the widget lands on.

In the text test the colours (0x10, 0x20, 0x30) and (0xF0, 0xE0, 0xD0) each appear three times: in the palette, in the count of text pixels and in the condition guarding the exact comparison. If someone changed only the palette, the loop would look for colours that are no longer drawn. I name them kOnTrough and kOnFill, as QRgb values like kGuard. QColor(0x10, 0x20, 0x30).rgb() is 0xFF102030, so a pixel of that value matches under the present condition and under the new one, and building the palette's QColor from the same value gives the same opaque colour.

With the colours named, counting text pixels and testing whether to compare exactly are visibly the same condition. The count moves inside the branch. A pixel of 0xFF102030 raises text by one and must match exactly, while a blended pixel such as 0xFF405060 does neither, as now. I leave this loop out of ExpectPictureInside on purpose: it tolerates small channel differences at glyph edges and has no guarded margin, since its image is exactly the size of the grabbed picture. Folding it in would need a tolerance that the other two tests must not have.

What the tests pin down stays put: no wrong pixel inside, no disturbed guard outside, exact text colours where a glyph covers a pixel whole. No new case is needed, because the existing ones exercise the shared functions directly. What I should check by hand is that the helper really bites, by temporarily shifting place by one pixel and confirming that the failure appears together with the look's name.

@@ -21,6 +21,41 @@
 
 constexpr QRgb kGuard = 0xFF123456u;
 
+// An image full of kGuard: whatever a paint leaves alone still shows it.
+QImage GuardedImage(QSize size, QImage::Format format, double ratio) {
+  QImage image(size, format);
+  image.setDevicePixelRatio(ratio);
+  image.fill(kGuard);
+  return image;
+}
+
+// Expects expected(x, y) at every pixel (x, y) of the image inside `shown`, and the guard at
+// every other. The 32-bit words are compared as stored: QImage::pixel() would report the top
+// byte of a Format_RGB32 image as 0xFF whatever it holds.
+template <typename Expected>
+void ExpectPictureInside(const QImage& image, const QRect& shown, const Expected& expected) {
+  int wrong = 0, touched = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (shown.contains(x, y))
+        wrong += row[x] != expected(x, y);
+      else
+        touched += row[x] != kGuard;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(touched, 0);
+}
+
+// Shows the widget at a size; its picture as the screen shows it, at device pixels.
+QImage ShowAndGrab(KyProgressWidget& widget, QSize size) {
+  widget.resize(size);
+  widget.show();
+  Settle();
+  return Grab(widget);
+}
+
 struct InPlaceCase {
   const char* name;
   QImage::Format format;
@@ -42,9 +77,7 @@
   FillParts(list, 1000,
             {{517, rsSuccess}, {333, rsProcess}, {901, rsErrors}, {77, rsFailed}, {640, rsTerminated}});
   const QRect pixels = KyDeviceRect(c.logical, c.ratio);
-  QImage image(pixels.right() + 9, pixels.bottom() + 7, c.format);
-  image.fill(kGuard);
-  image.setDevicePixelRatio(c.ratio);
+  QImage image = GuardedImage(QSize(pixels.right() + 9, pixels.bottom() + 7), c.format, c.ratio);
   QPainter qp(&image);
   QRect shown = pixels;
   if (c.clipped) {
@@ -58,18 +91,9 @@
   qp.end();
   KyProgressPainter reference;
   const TSurface& expected = reference.Render(pixels.size(), c.ratio, bar, &list, QColor(0xF0, 0xF0, 0xF0));
-  int wrong = 0, touched = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (shown.contains(x, y))
-        wrong += row[x] != (expected.Pixel(x - pixels.x(), y - pixels.y()) | 0xFF000000u);
-      else
-        touched += row[x] != kGuard;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(touched, 0);
+  ExpectPictureInside(image, shown, [&](int x, int y) {
+    return expected.Pixel(x - pixels.x(), y - pixels.y()) | 0xFF000000u;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,27 +121,16 @@
     KyProgressWidget widget;
     ApplyLook(*widget.bar(), look, doHorisontal);
     FillParts(*widget.stateList(), 1000, {{517, rsSuccess}, {333, rsProcess}, {77, rsFailed}});
-    widget.resize(180, 21);
-    widget.show();
-    Settle();
-    const TSurface shown = ToSurface(Grab(widget));
+    const TSurface shown = ToSurface(ShowAndGrab(widget, QSize(180, 21)));
     const double ratio = widget.devicePixelRatioF();
-    QImage image(shown.Width() + 20, shown.Height() + 12, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(kGuard);
+    QImage image = GuardedImage(QSize(shown.Width() + 20, shown.Height() + 12),
+                                QImage::Format_ARGB32_Premultiplied, ratio);
     widget.render(&image, QPoint(8, 6));  // whole device pixels at 1, 1.5 and 2
-    const int ox = static_cast<int>(8 * ratio), oy = static_cast<int>(6 * ratio);
-    int wrong = 0, touched = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        if (x >= ox && x < ox + shown.Width() && y >= oy && y < oy + shown.Height())
-          wrong += pixel != shown.Pixel(x - ox, y - oy);
-        else
-          touched += pixel != kGuard;
-      }
-    EXPECT_EQ(wrong, 0) << LookName(look);
-    EXPECT_EQ(touched, 0) << LookName(look);
+    const QRect place(static_cast<int>(8 * ratio), static_cast<int>(6 * ratio), shown.Width(),
+                      shown.Height());
+    SCOPED_TRACE(LookName(look));
+    ExpectPictureInside(image, place,
+                        [&](int x, int y) { return shown.Pixel(x - place.x(), y - place.y()); });
   }
 }
 
@@ -148,24 +161,19 @@
     widget.setFormat(row.done == 2000 ? QStringLiteral("WWWWWWWWWWWWWWWWWWWW") : QStringLiteral("WWW"));
     widget.setTextVisible(true);
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Text, QColor(0x10, 0x20, 0x30));
-    palette.setColor(QPalette::HighlightedText, QColor(0xF0, 0xE0, 0xD0));
+    constexpr QRgb kOnTrough = 0xFF102030u, kOnFill = 0xFFF0E0D0u;
+    palette.setColor(QPalette::Text, QColor(kOnTrough));
+    palette.setColor(QPalette::HighlightedText, QColor(kOnFill));
     widget.setPalette(palette);
-    widget.resize(300, 40);
-    widget.show();
-    Settle();
-    const QImage plain = Grab(widget);
-    const double ratio = widget.devicePixelRatioF();
-    QImage image(plain.size(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(kGuard);
+    const QImage plain = ShowAndGrab(widget, QSize(300, 40));
+    QImage image = GuardedImage(plain.size(), QImage::Format_RGB32, widget.devicePixelRatioF());
     widget.render(&image);
     int worst = 0, differing = 0, text = 0;
     for (int y = 0; y < plain.height(); ++y)
       for (int x = 0; x < plain.width(); ++x) {
         const QRgb a = plain.pixel(x, y), b = image.pixel(x, y);
-        text += a == QColor(0x10, 0x20, 0x30).rgb() || a == QColor(0xF0, 0xE0, 0xD0).rgb();
-        if (a == QColor(0x10, 0x20, 0x30).rgb() || a == QColor(0xF0, 0xE0, 0xD0).rgb()) {
+        if (a == kOnTrough || a == kOnFill) {
+          ++text;
           EXPECT_EQ(QColor(b), QColor(a)) << x << ", " << y;
         }
         if (a == b) continue;
